A SQLite table may have an ordinary column called rowid, and SQLite then reads that name as the column instead of the row's own id. Our table view uses it to number, read, update and delete records. If such a column holds repeated values, deleting one record removes several rows, and if it holds text, records come up empty.

Records of these tables should be identified by their true row ids and listed in that order. Where column names leave no way to reach the row ids, opening should fail with a clear "not supported" error. Views should behave as they do now.

The store addresses every row by the literal name rowid. `loadRowIds` collects `SELECT rowid ... ORDER BY rowid`, the block query in `row` selects a range of it, and `updateRecord`, `deleteRecord` and `movedRow` all filter on `WHERE rowid = ?`. In SQLite that name is only a fallback: if the table declares a column called rowid, in any letter case, the name means that column. The real row id is then still there, but these statements no longer reach it.

Nothing makes such a column unique, non-null or even numeric. Take a table with an integer column rowid holding 7, 7 and 9, whose true row ids are 1, 2 and 3. Today `rowIds_` becomes 7, 7, 9, and `deleteRecord(0)` runs the DELETE with 7 bound, which removes two rows while only one entry leaves `rowIds_`. Updating record 0 writes to both rows in the same way. This is silent data loss, so it matters more than how rare the column name is.

Text in that column fails differently. With the values 'A1' and 'B2', `sqlite3_column_int64` gives 0 for both, so `rowIds_` is 0, 0. The block query then asks for values between 0 and 0 and matches neither row, so both records come up empty although the table has data. An append goes wrong as well, because `sqlite3_last_insert_rowid` returns the true row id, which is then mixed with ids taken from the column.

SQLite offers three names for the row id: rowid, `_rowid_` and oid. Each is hidden only by a column of that same name, so I take the first one that no column bears and keep it in `rowIdName_`. Simply switching every statement to `_rowid_` would move the problem to tables that have a column of that name. The default stays "rowid", so an ordinary table gets the same SQL as before. In the first example `rowIdName_` becomes `_rowid_`, `rowIds_` is 1, 2, 3, and deleting record 0 binds 1 and removes one row.

I compare the names with `iequals`, since SQLite ignores case there. For the column list I use `PRAGMA table_xinfo` and not `table_info`, because `table_info` leaves out generated columns, and a generated column called rowid hides the name just as well. An SQLite library too old to know `table_xinfo` returns no rows for it, which leaves "rowid" in place, the same as today.

A table can bear all three names. If it also has an INTEGER PRIMARY KEY, that column is the row id itself and can stand in for it, whatever it is called. I don't want to decide this from the declared type, because a few spellings, such as INTEGER PRIMARY KEY DESC, look right but do not alias the row id. The reliable sign is in `index_list`: any other primary key gets an index of origin "pk", and a row id alias gets none. So a primary key column without such an index is safe to use, and it goes through `quoted` because it can have any name.

If all three names are taken and no primary key aliases the row id, no expression in SQL reaches it. I considered opening the table read-only through the rowid column, but the text example shows that even reading can be wrong. I prefer to throw an `EngineError` with `NotSupported` and a message that names the three columns. This does refuse a table that opens today, but today its records are identified by a value that nothing guarantees to be unique.

Views need care. A view has no row id of its own, and one that selects a column called rowid is currently read through that column. Choosing `_rowid_` for it would break it. The schema query above already sets `writable_` only for a plain table whose DDL lacks WITHOUT ROWID, so I choose the name right after that query and only when `writable_` is true. Views and tables declared WITHOUT ROWID therefore keep using "rowid". The choice has to come before `sqlite3_db_readonly` clears `writable_`, because a table in a read-only database has the same problem when it is read.

The name has to change in every statement at once, because `rowIds_` is filled by one query and used by the others. Quoting the three built-in names is unnecessary, and SQLite can take an unmatched double-quoted name for a string, so they go in bare. Callers will notice that records of an affected table now come in true row id order and no longer in the order of that column. Record numbers that follow from that order change too, which is what we want.

A test should create a table with a rowid column holding 7, 7, 9, delete record 0 and expect two rows left, then update a record and check that its neighbour is untouched. A second should read text values back from such a column. Others should cover a table with all three names, once with an INTEGER PRIMARY KEY and once without, expecting `NotSupported` for the latter. A view that exposes a rowid column should still open and read as before.

@@ -56,6 +56,9 @@
             writable_ = type && std::string(reinterpret_cast<const char*>(type)) == "table" &&
                         ddl.find("WITHOUT ROWID") == std::string::npos;
         });
+        // So far writable_ says that the table has rowids. Only then can a column hide them; a view
+        // or a table without rowid keeps the plain name, which may be a column it offers.
+        if (writable_) rowIdName_ = freeRowIdName();
         // A database opened read-only overrides the schema's answer.
         if (sqlite3_db_readonly(conn_.handle(), "main") == 1) writable_ = false;
         forEach("PRAGMA table_info(" + quoted(table_) + ")", [&](sqlite3_stmt* st) {
@@ -172,9 +175,9 @@
             binds.push_back(values[f]);
         }
         if (set.empty()) return;
-        // The rowid is bound last, matching the final ? in WHERE rowid = ?.
+        // The rowid is bound last, matching the final ? in the WHERE clause.
         binds.push_back(Value::integer(rowIds_[recno]));
-        run("UPDATE " + quoted(table_) + " SET " + set + " WHERE rowid = ?", binds);
+        run("UPDATE " + quoted(table_) + " SET " + set + " WHERE " + rowIdName_ + " = ?", binds);
         cacheCount_ = 0;
         // No changed row means the row is gone from the table, and a moved row has left its place
         // in the order; either way the ids are read again.
@@ -184,7 +187,7 @@
     bool deleteRecord(uint32_t recno) override {
         checkWritable();
         row(recno);  // the record must exist
-        run("DELETE FROM " + quoted(table_) + " WHERE rowid = ?", {Value::integer(rowIds_[recno])});
+        run("DELETE FROM " + quoted(table_) + " WHERE " + rowIdName_ + " = ?", {Value::integer(rowIds_[recno])});
         // Later records shift down by one, matching the table after the delete.
         rowIds_.erase(rowIds_.begin() + recno);
         cacheCount_ = 0;
@@ -227,10 +230,38 @@
         }
     }
 
+    // The SQL for the table's true rowid. A column called rowid, _rowid_ or oid hides that name, so
+    // the first of the three that no column bears is taken. When all three are hidden, an INTEGER
+    // PRIMARY KEY column serves, being the rowid itself; without one the table is refused.
+    std::string freeRowIdName() {
+        std::vector<std::string> columns;
+        std::string key;
+        // table_xinfo lists generated columns too, which hide a name just the same. Column 1 is
+        // the name, column 5 the place in the primary key, 0 for none.
+        forEach("PRAGMA table_xinfo(" + quoted(table_) + ")", [&](sqlite3_stmt* st) {
+            auto p = sqlite3_column_text(st, 1);
+            columns.push_back(p ? reinterpret_cast<const char*>(p) : "");
+            if (sqlite3_column_int(st, 5) != 0) key = columns.back();
+        });
+        for (const char* name : {"rowid", "_rowid_", "oid"})
+            if (std::none_of(columns.begin(), columns.end(), [&](const std::string& c) { return iequals(c, name); }))
+                return name;
+        // A primary key that is not the rowid has an index of its own, of origin "pk".
+        bool keyIndex = false;
+        forEach("PRAGMA index_list(" + quoted(table_) + ")", [&](sqlite3_stmt* st) {
+            auto p = sqlite3_column_text(st, 3);
+            if (p && std::string(reinterpret_cast<const char*>(p)) == "pk") keyIndex = true;
+        });
+        if (key.empty() || keyIndex)
+            throw EngineError(table_ + " cannot be opened: its columns rowid, _rowid_ and oid hide the row ids",
+                              EngineError::NotSupported);
+        return quoted(key);
+    }
+
     // Whether the row left its rowid (a changed INTEGER PRIMARY KEY).
     bool movedRow(uint32_t recno) {
         size_t pos = 0;
-        auto st = conn_.prepareNext("SELECT 1 FROM " + quoted(table_) + " WHERE rowid = ?", pos);
+        auto st = conn_.prepareNext("SELECT 1 FROM " + quoted(table_) + " WHERE " + rowIdName_ + " = ?", pos);
         sqlite3_bind_int64(st->get(), 1, rowIds_[recno]);
         // Any further rows are stepped through so the statement finishes; the result is true when
         // no row carries the old rowid any longer.
@@ -251,7 +282,7 @@
         rowIds_.clear();
         cacheCount_ = 0;
         // The cache is cleared too, since cached blocks are placed by the old record numbers.
-        forEach("SELECT rowid FROM " + quoted(table_) + " ORDER BY rowid",
+        forEach("SELECT " + rowIdName_ + " FROM " + quoted(table_) + " ORDER BY " + rowIdName_,
                 [&](sqlite3_stmt* st) { rowIds_.push_back(sqlite3_column_int64(st, 0)); });
     }
 
@@ -268,7 +299,8 @@
         cache_.assign(n, std::vector<Value>(fields_.size()));
         // The range runs from the block's first to its last rowid; rowid is column 0, so field f
         // is column f + 1.
-        std::string sql = "SELECT rowid, * FROM " + quoted(table_) + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
+        std::string sql = "SELECT " + rowIdName_ + ", * FROM " + quoted(table_) + " WHERE " + rowIdName_ +
+                          " BETWEEN ? AND ? ORDER BY " + rowIdName_;
         size_t pos = 0;
         auto st = conn_.prepareNext(sql, pos);
         sqlite3_bind_int64(st->get(), 1, rowIds_[first]);
@@ -295,6 +327,8 @@
 
     SqlConnection& conn_;
     std::string table_, path_;
+    // How SQL names the rowid, ready to go into a statement (freeRowIdName).
+    std::string rowIdName_ = "rowid";
     std::vector<FieldDef> fields_;
     std::vector<IndexDef> indexes_;
     std::vector<sqlite3_int64> rowIds_;
